When something goes wrong in the radar bench, the run says little about it. An exception from the store, a pass or the JSON library ends the process without the bench's own message. A pass that throws is reported as one that gave up the turn. Missing working sets, a missing contact and an unusable temporary directory are not checked, and evidence that fails to decode quietly changes the baseline.

A failed run should say which part failed, in which round if it was being timed, and why. It should exit with a non-zero status and print no ratios.

The bench exists to print two ratios, and a ratio is only worth reading if the work behind both figures really happened. Its failure paths are thin at present. There is one deliberate check, for pending changes after the rounds, and one deliberate throw, in `inOneTurn`. Everything else is either assumed to hold or left to end the process.

The first problem is that `main` has no handler. `ModelContainer` throws `StoreError` when the file cannot be opened, `save()` throws it when writing fails, and `inOneTurn` throws `std::runtime_error`. Any of these reaches `std::terminate`. The runtime may print the exception's text, but nothing says whether the store was being opened, filled or timed. C++ also leaves it to the implementation whether the stack is unwound when no handler exists, so the `QTemporaryDir` holding the store may well stay on the disk.

The second problem is a wrong message. In `inOneTurn` the inner coroutine assigns `result` from `co_await std::move(task)`. If the pass throws, the exception is captured by the promise behind `running`, and nobody awaits `running`. `result` stays empty, so the code throws "the pass gave up the turn". Whoever reads that looks for a suspension that never took place, while the real cause is lost.

I fix this where the information disappears. The coroutine catches whatever the awaited pass throws and keeps it in a `std::exception_ptr`, and the calling function rethrows it before it looks at `result`. Awaiting `running` instead is no option, because `inOneTurn` is an ordinary function and no event loop runs. The existing text then means exactly what it says: the pass neither finished nor failed in the calling turn.

The third problem is `buildSets`, which dereferences what `inOneTurn` returns. `RadarKnownSets::gather` yields an optional that is empty when the search is no longer wanted or the program is ending. `inOneTurn` wraps that in its own optional, so an empty inner value passes its check and is then dereferenced, which is undefined behaviour. The `always` callback makes this unlikely, but a bench that runs passes outside an event loop should not rely on it. I test the value and throw if there are no sets.

`reencode` has a similar assumption. `contacts.value` returns null for an unknown id, and the present comment argues that `fill` rules this out. That is true today, but it ties the safety of this loop to a function elsewhere, and a slip there would end in a null dereference. A test of one pointer per linked lead costs nothing next to parsing two JSON texts, so the baseline's figure is not disturbed.

The two `nlohmann::json::parse` calls do throw on bad input, but the library's message describes only the fault and its position in the text. With ten thousand handed-over leads, a position alone is hardly a lead. Suppose one lead's evidence is an empty text. Under the present lines the run dies with the library's parse error and no record named. Under the new lines the message reads "parse and re-encode in round 1 of 7", then "the evidence of" with the lead's profile address, then the library's own text.

`decodeAlone` hides a failure in a different way. A lead whose evidence does not decode with a contact list falls through to the bio extraction, which is right for the leads that have none. If the evidence format broke, though, all the radar leads would take that branch as well, the baseline would measure different work, and the second ratio would still look respectable. I count the leads whose evidence decodes and require `radarCount` of them. If 19,999 decode, the run now stops and gives both numbers, where today it prints a ratio and returns 0.

For naming the part that failed, I add one small wrapper, `named`, that runs a piece of work and puts a name before the text of whatever it throws. A variable in `main` holding the current stage would also work, but every step would have to remember to update it. `std::throw_with_nested` would preserve the original type, but nothing here reacts to the type; the only consumer is a line on stderr. An exception that is not a `std::exception` gets a fixed phrase, since it offers no common way to read its text. The store's errors probably derive from `std::exception`, which still has to be checked; if they do not, the part is named but the reason is lost.

The wrapper must not distort the timings. The name, including the round, is put together before `secondsOf` starts its timer, and the `try` block encloses the whole measurement, not each record. On common platforms entering a `try` block costs practically nothing anyway. Inside the timed closures the additions for each record are a pointer test, a counter and a call around each parse, all far below the cost of the JSON work.

The check for pending changes also deserves a better place. Today it runs after all seven rounds. Suppose the back-fill writes to one contact in round 1: the remaining 27 measurements still run, and the message cannot say when it happened. I look right after each back-fill, so the same case stops after one measurement and says "the back-fill changed something in round 1 of 7". The status stays 1. Moving the check there alone would loosen it, because a change made by one of the other three closures in the last round would escape. A second look at the end of each round covers that, with a text that does not blame the back-fill.

The temporary directory needs an explicit test too. `QTemporaryDir` does not throw when it cannot create the directory; it reports this through `isValid` and `errorString`. Its `filePath` then gives an empty string, and SQLite treats an empty name as a private temporary database, so the container might even open and the bench would run on something other than the intended file. Failing early with Qt's own reason is clearer than whatever would follow.

To catch all of this without indenting the whole body again, I move it into `measure` and leave `main` with the application object and one handler. By the time the handler runs, `measure` has been unwound, so the container is closed and the temporary directory has been cleaned up in that order. I return 2 after the handler, so that a script can tell a bench that could not do its work from one whose store was out of step. The comment at the top of the namespace names `main` as the place of the check, so it has to change as well.

On a healthy run the printed report, the order of the four measurements and the status 0 stay the same, and missing a goal is still only printed. There is no test around a bench like this, so I would verify it by hand with deliberate breakage: an unwritable temporary location, a lead linked to a random id, an evidence text cut short, and a pass that throws. Each should give one line naming the part, status 2 and no ratio, and a back-fill that writes should give status 1 with its round.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace zd;
 
@@ -34,8 +36,9 @@
 // The back-fill is compared with parsing and dumping JSON, the building of the sets with decoding
 // and extraction. The closures share the context that fill saved; the two baselines also add to
 // one checksum, which is printed so that their results are used. The back-fill's figure counts
-// only if the store was already in step, so main looks for pending changes after the rounds and
-// returns 1 if it finds some.
+// only if the store was already in step, so measure looks for pending changes in every round and
+// returns 1 if it finds some. Whatever keeps the bench from doing its work is thrown; main prints
+// its text and returns 2.
 constexpr int leadCount = 100'000;
 constexpr int radarCount = 20'000;
 constexpr int handedOver = 10'000;
@@ -97,11 +100,21 @@
 T inOneTurn(QCoro::Task<T> task)
 {
     std::optional<T> result;
+    std::exception_ptr failure;
     // The lambda has a name because its coroutine reaches the captures through the closure object,
     // which has to outlive it. A QCoro task starts running when called, so a pass that never
-    // suspends has set result before the next statement.
-    auto awaiting = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+    // suspends has set result or failure before the next statement.
+    auto awaiting = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     QCoro::Task<> running = awaiting();
+    // Nobody awaits `running`, so an exception left in it would be lost.
+    if (failure)
+        std::rethrow_exception(failure);
     // No event loop runs here to resume a suspended pass, so an empty result is an error and not
     // something to wait for.
     if (!result)
@@ -118,20 +131,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// Runs one part of the bench and puts the part's name before the text of whatever it throws.
+template <class Work>
+auto named(const std::string& part, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(part + ": an exception of an unknown type");
+    }
+}
+
+// A stored text as JSON. The library's own error gives a position in the text but not the record
+// it came from, so the lead is named here.
+nlohmann::json parsed(const QString& text, const char* what, const GeneratedLead& lead)
+{
+    try {
+        return nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string(what) + " of " + lead.profileURL().toStdString() + ": " + error.what());
+    }
+}
+
+int measure()
+{
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     // Lets up to 512 MiB of freed memory stay at the top of the heap, so that later rounds can
     // reuse it instead of asking the system again.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     QTemporaryDir dir;
-    auto container = std::make_shared<ModelContainer>(librarySchema(), dir.filePath(QStringLiteral("Library.store")));
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the store: " + dir.errorString().toStdString());
+    auto container = named("opening the store", [&] {
+        return std::make_shared<ModelContainer>(librarySchema(), dir.filePath(QStringLiteral("Library.store")));
+    });
     ModelContext& context = container->mainContext();
     context.setAutosaveEnabled(false);
-    fill(context);
+    named("filling the store", [&] { fill(context); });
 
     std::size_t checksum = 0;
     const auto always = [] { return true; };
@@ -144,26 +182,39 @@
         context.forEach<GeneratedLead>([&](const GeneratedLead& lead) {
             if (!lead.crmContactID())
                 return;
-            // value() gives null for an unknown id; the dereference below holds because fill
-            // inserts a contact for each id it links.
+            // value() gives null for an unknown id; fill inserts a contact for each id it links.
             const Contact* contact = contacts.value(*lead.crmContactID());
-            const nlohmann::json channels = nlohmann::json::parse(contact->contactChannelsJSON().toStdString());
-            const nlohmann::json evidence = nlohmann::json::parse(lead.contactSourcesJSON().toStdString());
+            if (!contact)
+                throw std::runtime_error("no contact in the store for the lead " + lead.profileURL().toStdString());
+            const nlohmann::json channels = parsed(contact->contactChannelsJSON(), "the contact's channels", lead);
+            const nlohmann::json evidence = parsed(lead.contactSourcesJSON(), "the evidence", lead);
             checksum += channels.dump().size() + evidence.dump().size();
         });
     };
     RadarKnownSets sets;
     // From the second round on, the time includes letting go of the previous round's sets.
-    const auto buildSets = [&] { sets = *inOneTurn(RadarKnownSets::gather(context, always, RecordPass::wholePass)); };
+    const auto buildSets = [&] {
+        auto gathered = inOneTurn(RadarKnownSets::gather(context, always, RecordPass::wholePass));
+        if (!gathered)
+            throw std::runtime_error("the pass ended without any sets");
+        sets = std::move(*gathered);
+    };
     const auto decodeAlone = [&] {
+        int decoded = 0;
         context.forEach<GeneratedLead>([&](const GeneratedLead& lead) {
             // Evidence that decodes with a contact list adds that list's size; any other lead has
             // its bio searched instead.
-            if (auto evidence = ArtistEvidence::decode(lead.contactSourcesJSON()); evidence && evidence->contacts)
+            if (auto evidence = ArtistEvidence::decode(lead.contactSourcesJSON()); evidence && evidence->contacts) {
                 checksum += evidence->contacts->size();
-            else
+                ++decoded;
+            } else {
                 checksum += PublishedContacts::extract(lead.bio(), lead.profileURL() + QStringLiteral("/about")).size();
+            }
         });
+        // Evidence that no longer decodes would turn into bio searches and change what is timed.
+        if (decoded != radarCount)
+            throw std::runtime_error("evidence decoded for " + std::to_string(decoded) + " leads instead of "
+                                     + std::to_string(radarCount));
         context.forEach<Contact>([&](const Contact& contact) {
             checksum += PublishedContacts::decode(contact.contactChannelsJSON()).size()
                 + PublishedContacts::extract(contact.instagram(), QString()).size();
@@ -174,15 +225,25 @@
     double backfillBest = 1e9, reencodeBest = 1e9, setsBest = 1e9, decodeBest = 1e9;
     // The four take turns within a round, so a slow spell of the machine is likely to touch both
     // sides of a ratio.
-    for (int round = 0; round < rounds; ++round) {
-        backfillBest = std::min(backfillBest, secondsOf(backfill));
-        reencodeBest = std::min(reencodeBest, secondsOf(reencode));
-        setsBest = std::min(setsBest, secondsOf(buildSets));
-        decodeBest = std::min(decodeBest, secondsOf(decodeAlone));
-    }
-    if (context.hasChanges()) {
-        std::fprintf(stderr, "the back-fill changed something\n");
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string where = " in round " + std::to_string(round) + " of " + std::to_string(rounds);
+        // The part's name is put together before the clock starts.
+        const auto timed = [&](const char* part, const auto& work) {
+            return named(part + where, [&] { return secondsOf(work); });
+        };
+        backfillBest = std::min(backfillBest, timed("back-fill", backfill));
+        if (context.hasChanges()) {
+            std::fprintf(stderr, "the back-fill changed something%s\n", where.c_str());
+            return 1;
+        }
+        reencodeBest = std::min(reencodeBest, timed("parse and re-encode", reencode));
+        setsBest = std::min(setsBest, timed("search's working sets", buildSets));
+        decodeBest = std::min(decodeBest, timed("evidence decode and bio extraction", decodeAlone));
+        // These three only read; a change of theirs must not be blamed on the next back-fill.
+        if (context.hasChanges()) {
+            std::fprintf(stderr, "a pass that should only read changed something%s\n", where.c_str());
+            return 1;
+        }
     }
     std::printf("store: %d leads, %d radar leads, %d handed over to as many contacts; %lld known ids, %lld keys (checksum %zu)\n",
                 leadCount, radarCount, handedOver, static_cast<long long>(sets.ids.size()),
@@ -198,3 +259,17 @@
     std::printf("ratio %.2f (sets / decode and extract; goal: 1.5x or less)\n", setsBest / decodeBest);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Catching here also unwinds measure, which closes the store and removes its directory.
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the radar bench stopped: %s\n", error.what());
+    }
+    return 2;
+}
